A Pattern can hold up to 16 states, and the tool row of PatternEditorPanel is meant to work on the active one. The tests run on a Pattern with a single state, so a tool that always used the first state, or changed all of them, would still pass. Please cover a Pattern with several states: the transforms, routing, clear, randomizer, MIDI save, drag-out, load and drop, and the clip library should be shown to use the active state and leave the others' notes, length, loop and routing alone. A refused import should change no state. Overwriting notes in a hidden state would be silent data loss.

The gap is in the setup more than in the checks. A Pattern has an array of up to 16 states and an active index, and `numStates` starts at 1 while `activeState` starts at 0. The existing tests take the Pattern as it begins, so the active state, the first state and the whole set of states are the same thing. No assertion made there can tell them apart, however exact it is.

Two kinds of mistake would slip through. The first is a tool that reads or writes `states[0]` instead of the active state. The second is a tool that loops over the states and changes them all. The second is the worse one for a user, because the panel shows only the active state, so the loss is noticed only after switching to another state.

Transpose shows this with numbers. The first state holds pitches 60, 64 and 67. If `applyTranspose` always used `states[0]`, a single-state test would see 72, 76 and 79 and be satisfied. With a middle state of 50 and 57 active, the same mistake leaves 50 where 62 is expected, and the first state reads 72 where the copy says 60. Both expectations fail, and the trace gives the index of the damaged state.

I want three states with the middle one active. With two states and the last one active, a tool that wrongly took the last state would pass. With the middle one active, the first and the last state both differ from it, so either wrong choice shows up. It also puts a neighbour on each side, which catches a loop that runs from the active state to the end.

The neighbours need values that a stray edit would really alter. They get a loop from 1 to 3, because resetting a default loop of 0 and -1 would change nothing. The last state starts with per-lane routing, so setting every state to 1 is caught at the first state and setting every state to 0 is caught at the last. Its first note starts at 0.1, which every quantize step would move.

The comparison uses a copy of the states taken when a state is made active. Spelling out the expected values of the neighbours in each test would be longer and would invite checking only the field that the test is about. The copy lets one helper compare notes, length, loop points and routing after any action. I compare exactly and not within a tolerance, because a state that nobody touches has no rounding to forgive. The lane and mutation settings stay out of it, since this tool row does not edit them.

I considered changing the existing fixture to hold three states. That would alter the starting point of tests whose checks are fine as they stand, and the cases on a fresh Pattern are still worth having. A derived fixture keeps both. Its preparation belongs in `SetUp`, because it has to stop with a fatal assertion if `addStateFromNotes` does not return the index it should, and gtest does not allow `ASSERT` in a constructor.

The panel has to hear about the switch as well. `setActiveState` changes the Pattern only, so the helper also calls `updateFromPattern`, which shows the active state's length and routing again. A quick check that the length slider reads 8 confirms that the panel really shows the middle state before a test begins. The helper then clears `calls`, so that the reports a test compares come from its own action.

Reverse needs some care with the order of the result. I do not want the new case to depend on whether the reversed list is sorted afterwards. With length 8, a note at 0 lasting 6 beats goes to 8 - 6 = 2, and a note at 1 lasting 1 beat goes to 8 - 2 = 6. The starts ascend either way, so {2, 6} holds in both cases. Stretching then gives 4 and 12, a first duration of 12 and a length of 16, which the slider can still show.

For the randomizer I use length 32, the key of C major and seed 17. Since length and loop are documented to stay, the case gives the active state a loop of its own and checks that it survives. A shorter length would raise the question of whether the melody might come out empty, which says nothing about states, so I avoid it.

Export needs the opposite view: here the question is which state is read. Saving and dragging out the middle state must give two notes, 50 and 57, while the first state would give three. The empty case matters too. When the active state has no notes but its neighbours do, no chooser may open and the drag must get an empty `juce::File`. With a single state that situation cannot occur. The drag-out case uses a node name of its own, so that it does not share a file with the case for legal names if tests run at the same time.

Loading has three routes: the chooser, a dropped file and the clip library. For the chooser I first set the active length to 20, so that the expected 8 proves that the length was replaced. A refused file is checked against the copy for the active state as well as for the others. For the library clip, `createPatternFromClip` provides the expected notes and length, so the case does not depend on which clip comes first in the menu, and the active loop has to stay as it was.

One more situation deserves a case: switching states between two edits. After transposing in the middle state, I make the last one active and transpose again. Its 72 and 76 must become 84 and 88, and the middle state must keep what the earlier steps left in it. A panel that remembered the index it first saw would fail here.

The existing tests keep their checks, and the program itself needs no change. What the new cases expect follows from the descriptions of these methods as working on the active state, together with the values that the single-state tests already establish. The comment at the top should mention the second fixture, since it describes how the tests here are organised.

@@ -5,7 +5,8 @@
  * in place of a user. The tests share one fixture whose `calls` list keeps the callbacks in the
  * order they came; it has to be cleared before the action under test when earlier steps may have
  * reported. MIDI content goes through real files, written by the exporter and read back by the
- * importer.
+ * importer. A second fixture gives the Pattern three states with the middle one active; its tests
+ * check that a tool works on the active state and compare the others with a copy taken before.
  */
 #include "ui/editors/PatternEditorPanel.h"
 
@@ -117,6 +118,81 @@
     // live on.
     std::unique_ptr<PatternEditorPanel> panel;
     juce::StringArray calls;
+};
+
+// Compares exactly, field by field, so a failure names the note and the field that differ.
+void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ (actual[i].start, expected[i].start);
+        EXPECT_EQ (actual[i].duration, expected[i].duration);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ (actual[i].channel, expected[i].channel);
+    }
+}
+
+// Covers what the tool row can edit; lanes and mutation settings belong to other rows.
+void expectSameState (const Pattern::PatternState& actual, const Pattern::PatternState& expected)
+{
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.loopStart, expected.loopStart);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.outputRouting, expected.outputRouting);
+    expectSameNotes (actual.notes, expected.notes);
+}
+
+/** The same editor on a Pattern of three states, the middle one active. */
+struct PatternStatesFixture : PatternToolsFixture
+{
+    // Not a constructor, because gtest's fatal ASSERT cannot be used in one.
+    void SetUp() override
+    {
+        // The long first note makes the reversed starts ascend as well: 8 - 6 = 2 and 8 - 2 = 6.
+        const int middle = pattern->addStateFromNotes ({ noteAt (0.0, 50, 6.0), noteAt (1.0, 57) }, 8.0);
+        const int last = pattern->addStateFromNotes ({ noteAt (0.1, 72), noteAt (3.0, 76, 0.5) }, 6.0);
+        ASSERT_EQ (middle, 1);
+        ASSERT_EQ (last, 2);
+        // The neighbours get values that a stray edit would change: a loop to reset, different
+        // routings, and above a start that lies on no quantize grid.
+        for (const int neighbour : { 0, last })
+        {
+            pattern->states[(size_t) neighbour].loopStart = 1.0;
+            pattern->states[(size_t) neighbour].loopEnd = 3.0;
+        }
+        pattern->states[(size_t) last].outputRouting = 1;
+        activate (middle);
+        ASSERT_DOUBLE_EQ (panel->lengthSlider.getValue(), 8.0);
+    }
+
+    /** Switches the Pattern and the panel to the state and takes a new copy to compare with. */
+    void activate (int index)
+    {
+        pattern->setActiveState (index);
+        panel->updateFromPattern();
+        active = index;
+        before = pattern->states;
+        calls.clear();
+    }
+
+    void expectOtherStatesUntouched()
+    {
+        EXPECT_EQ (pattern->getActiveStateIndex(), active);
+        ASSERT_EQ (pattern->getNumStates(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == active)
+                continue;
+            SCOPED_TRACE (i);
+            expectSameState (pattern->states[(size_t) i], before[(size_t) i]);
+        }
+    }
+
+    int active = 0;
+    decltype (Pattern::states) before;
 };
 
 // Keeps the order of the list, so comparing the result checks the order of the notes as well as
@@ -179,6 +255,24 @@
     EXPECT_EQ (calls, juce::StringArray ({ "edited now", "edited now", "edited now", "edited now" }));
 }
 
+TEST_F (PatternStatesFixture, TransposeFollowsTheActiveState)
+{
+    transform ("Transpose +12");
+    ASSERT_EQ (state().notes.size(), 2u);
+    EXPECT_EQ (state().notes[0].pitch, 62);
+    EXPECT_EQ (state().notes[1].pitch, 69);
+    expectOtherStatesUntouched();
+
+    // After a switch the next edit goes to the new state, and the middle one keeps its notes.
+    activate (2);
+    transform ("Transpose +12");
+    ASSERT_EQ (state().notes.size(), 2u);
+    EXPECT_EQ (state().notes[0].pitch, 84);
+    EXPECT_EQ (state().notes[1].pitch, 88);
+    EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
+    expectOtherStatesUntouched();
+}
+
 TEST_F (PatternToolsFixture, QuantizeSnapsToTheChosenEntry)
 {
     // An entry's fraction is taken of one beat, and each start goes to the nearest multiple. With
@@ -219,6 +313,21 @@
     }
 }
 
+TEST_F (PatternStatesFixture, QuantizeSnapsOnlyTheActiveState)
+{
+    // The last state has a note at 0.1 too, which must stay off the grid.
+    setNotes ({ noteAt (0.1, 50), noteAt (2.07, 57) });
+    transform ("1/4");
+    EXPECT_EQ (startsOf (state().notes), (std::vector<double> { 0.0, 2.0 }));
+    expectOtherStatesUntouched();
+
+    // 2.1 is 33.6 steps of 0.0625 and goes to the 34th.
+    setNotes ({ noteAt (0.07, 50), noteAt (2.1, 57) });
+    transform ("1/16");
+    EXPECT_EQ (startsOf (state().notes), (std::vector<double> { 0.0625, 2.125 }));
+    expectOtherStatesUntouched();
+}
+
 TEST_F (PatternToolsFixture, ReverseStretchResetLoopAndRouting)
 {
     // Reversing mirrors a note within the length of 4: the new start is 4 - (start + duration).
@@ -261,6 +370,39 @@
     testing::clickButton (panel->clearButton);
     EXPECT_TRUE (state().notes.empty());
     EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
+}
+
+TEST_F (PatternStatesFixture, ReverseStretchLoopRoutingAndClearStayInTheActiveState)
+{
+    transform ("Reverse");
+    EXPECT_EQ (startsOf (state().notes), (std::vector<double> { 2.0, 6.0 }));
+    expectOtherStatesUntouched();
+
+    transform ("Stretch x2");
+    EXPECT_EQ (startsOf (state().notes), (std::vector<double> { 4.0, 12.0 }));
+    EXPECT_DOUBLE_EQ (state().notes[0].duration, 12.0);
+    EXPECT_DOUBLE_EQ (state().length, 16.0);
+    EXPECT_DOUBLE_EQ (panel->lengthSlider.getValue(), 16.0);
+    expectOtherStatesUntouched();
+
+    state().loopStart = 2.0;
+    state().loopEnd = 6.0;
+    transform ("Reset Loop");
+    EXPECT_DOUBLE_EQ (state().loopStart, 0.0);
+    EXPECT_DOUBLE_EQ (state().loopEnd, -1.0);
+    expectOtherStatesUntouched();
+
+    // The neighbours have one routing each, so writing either value to all states would show.
+    testing::clickButton (panel->routingButton);
+    EXPECT_EQ (state().outputRouting, 1);
+    expectOtherStatesUntouched();
+    testing::clickButton (panel->routingButton);
+    EXPECT_EQ (state().outputRouting, 0);
+    expectOtherStatesUntouched();
+
+    testing::clickButton (panel->clearButton);
+    EXPECT_TRUE (state().notes.empty());
+    expectOtherStatesUntouched();
 }
 
 TEST_F (PatternToolsFixture, EditsWithoutAPatternDoNothing)
@@ -343,6 +485,26 @@
     }
 }
 
+TEST_F (PatternStatesFixture, RandomizerReplacesOnlyTheActiveNotes)
+{
+    setup->setMasterKey (0, "Major");
+    state().length = 32.0;
+    state().loopStart = 2.0;
+    state().loopEnd = 6.0;
+    panel->randomSeedSource = [] { return 17u; };
+    testing::clickButton (panel->randomizeButton);
+    ASSERT_FALSE (state().notes.empty());
+    // The old pitch 50 is C sharp's neighbour D and would fit the key, so the long duration of
+    // the old note is no proof either; the scale and the untouched settings are what count here.
+    for (const auto& n : state().notes)
+        EXPECT_TRUE (ScaleLibrary::getByName ("Major").containsPitch (n.pitch, 0)) << n.pitch;
+    EXPECT_DOUBLE_EQ (state().length, 32.0);
+    EXPECT_DOUBLE_EQ (state().loopStart, 2.0);
+    EXPECT_DOUBLE_EQ (state().loopEnd, 6.0);
+    EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
+    expectOtherStatesUntouched();
+}
+
 TEST_F (PatternToolsFixture, RandomizerOnAPatternShorterThanItsStepLeavesItEmpty)
 {
     setup->setMasterKey (0, "Major");
@@ -441,6 +603,32 @@
     EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
 }
 
+TEST_F (PatternStatesFixture, ChoosersSaveAndLoadTheActiveState)
+{
+    const auto saved = setup.home.getFolder().getChildFile ("middle.mid");
+    panel->showSaveMidiDialog();
+    ASSERT_TRUE (choosers.isWaiting());
+    choosers.answer (saved);
+    ASSERT_TRUE (saved.existsAsFile());
+    const auto back = MidiImporter::createPatternFromMidi (saved);
+    ASSERT_NE (back, nullptr);
+    ASSERT_EQ (back->states[0].notes.size(), 2u);
+    EXPECT_EQ (back->states[0].notes[0].pitch, 50);
+    EXPECT_EQ (back->states[0].notes[1].pitch, 57);
+
+    // A length other than the file's 8 beats, so that the load has to replace it.
+    state().length = 20.0;
+    const auto file = midiFileWith ({ noteAt (0.0, 40), noteAt (5.0, 41) }, "in.mid");
+    panel->showMidiImportDialog();
+    ASSERT_TRUE (choosers.isWaiting());
+    choosers.answer (file);
+    ASSERT_EQ (state().notes.size(), 2u);
+    EXPECT_EQ (state().notes[0].pitch, 40);
+    EXPECT_EQ (state().notes[1].pitch, 41);
+    EXPECT_DOUBLE_EQ (state().length, 8.0);
+    expectOtherStatesUntouched();
+}
+
 TEST_F (PatternToolsFixture, EmptyPatternIsNeitherSavedNorDraggedOut)
 {
     setNotes ({});
@@ -449,6 +637,27 @@
     panel->showSaveMidiDialog();
     EXPECT_EQ (choosers.count(), 0);
     EXPECT_EQ (panel->midiButton.fileProvider(), juce::File());
+}
+
+TEST_F (PatternStatesFixture, DragOutTakesTheActiveStateEvenWhenItIsEmpty)
+{
+    // A name of its own, so that the file is not shared with the test of the legal names.
+    pattern->name = "Middle State";
+    const auto file = panel->midiButton.fileProvider();
+    ASSERT_TRUE (file.existsAsFile());
+    const auto back = MidiImporter::createPatternFromMidi (file);
+    file.deleteFile();
+    ASSERT_NE (back, nullptr);
+    ASSERT_EQ (back->states[0].notes.size(), 2u);
+    EXPECT_EQ (back->states[0].notes[0].pitch, 50);
+    EXPECT_EQ (back->states[0].notes[1].pitch, 57);
+
+    // The neighbours still hold notes, but they do not stand in for an empty active state.
+    setNotes ({});
+    EXPECT_EQ (panel->midiButton.fileProvider(), juce::File());
+    panel->showSaveMidiDialog();
+    EXPECT_EQ (choosers.count(), 0);
+    expectOtherStatesUntouched();
 }
 
 TEST_F (PatternToolsFixture, DragOutWritesALegalNameInsideThePrivateFolder)
@@ -495,6 +704,16 @@
     ASSERT_EQ (state().notes.size(), 1u);
     EXPECT_EQ (state().notes[0].pitch, 50);
     EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
+}
+
+TEST_F (PatternStatesFixture, DropReplacesOnlyTheActiveNotes)
+{
+    const auto midi = midiFileWith ({ noteAt (1.0, 45) }, "drop.mid");
+    panel->filesDropped ({ midi.getFullPathName() }, 0, 0);
+    ASSERT_EQ (state().notes.size(), 1u);
+    EXPECT_EQ (state().notes[0].pitch, 45);
+    EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
+    expectOtherStatesUntouched();
 }
 
 TEST_F (PatternToolsFixture, FileWithoutNotesOrUnreadableKeepsTheNotes)
@@ -540,6 +759,18 @@
     }
 }
 
+TEST_F (PatternStatesFixture, RefusedImportChangesNoState)
+{
+    const auto garbage = setup.home.getFolder().getChildFile ("garbage.mid");
+    garbage.replaceWithText ("MThd but not really");
+    panel->loadMidiFile (garbage);
+    ASSERT_EQ (alerts.count(), 1);
+    alerts.press ("OK");
+    expectSameState (state(), before[(size_t) active]);
+    expectOtherStatesUntouched();
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST_F (PatternToolsFixture, ChooserAnsweredAfterThePanelWentChangesNothing)
 {
     const auto file = midiFileWith ({ noteAt (0.0, 30) }, "late.mid");
@@ -551,6 +782,27 @@
     choosers.answer (file);
     EXPECT_EQ (state().notes.size(), 3u);
     EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_F (PatternStatesFixture, LibraryClipGoesIntoTheActiveState)
+{
+    state().loopStart = 2.0;
+    state().loopEnd = 6.0;
+    testing::clickButton (panel->libraryButton);
+    ASSERT_EQ (menus.count(), 1);
+    ASSERT_FALSE (menus.last().items.empty());
+    ASSERT_FALSE (menus.last().items[0].subMenu.empty());
+    const int id = menus.last().items[0].subMenu.front().id;
+    // The same clip in a Pattern of its own tells which notes and length to expect.
+    const auto alone = MidiClipLibrary::createPatternFromClip (MidiClipLibrary::getClips()[(size_t) id - 1]);
+    ASSERT_NE (alone, nullptr);
+    menus.choose (id);
+    expectSameNotes (state().notes, alone->states[0].notes);
+    EXPECT_DOUBLE_EQ (state().length, alone->states[0].length);
+    // A clip brings no loop, so the one set above stays.
+    EXPECT_DOUBLE_EQ (state().loopStart, 2.0);
+    EXPECT_DOUBLE_EQ (state().loopEnd, 6.0);
+    expectOtherStatesUntouched();
 }
 
 TEST_F (PatternToolsFixture, LibraryMenuGroupsClipsByKeyAndLoadsOne)
